When something goes wrong in the library page tests, the output says little. A hidden button is reported by its bare number, and a question that never opens gives no context or ends in a null dereference. Answering with a button the question does not show passes unnoticed. If the folder meant to make a save fail cannot be made, nothing says so. Failures in these helpers should say what went wrong and what the page was showing. SAVE to an unwritable place also needs its own test: the notice appears, and the list stays intact, unsaved and savable elsewhere.

The fixture's `click` and `answer` use fatal assertions, and a fatal googletest assertion only returns from the function it stands in. When `click (1203)` finds the button hidden, `click` ends, but the test body carries on with its next statement. In four places that statement is `page().question()->message()`, so a failed click leads straight into code that assumes a question exists.

`LibClass::question()` returns the panel only once a question was asked. In the rename test the first question is the one button 1203 brings up. If that click fails today, `question()` is still null, and the next line dereferences it. The test program then probably crashes, taking the results of the remaining tests with it, and the one useful line of output is `1203` after a visibility check.

Once a panel exists, the problem is quieter. Answering hides the panel rather than destroying it, so `question()` stays non-null afterwards. If `click (1204)` asks nothing after the rename questions, the check for `Delete Ballad ?` probably compares against a leftover `Rename Entry 2:`. That reads like a wrong message text, when the real fault is that no question opened at all.

`answer` has a gap of its own. `TextInputCont::answer` clicks the button with the given id only when that button is shown, and a button without a label is hidden. If a test passes 1200 to a question that has no such button, the call does nothing and the helper reports nothing. A later check may fail for an unrelated-looking reason, or, if it expects that nothing changed, it passes.

I want the helpers to detect these conditions where they arise. `click` keeps its two assertions but says in words whether the button is missing or hidden. `answer` keeps its null and visibility checks with messages of their own. It also requires that the question shows the chosen button, and that it has a text field whenever a text is passed in. A hidden field would otherwise take the text without anyone noticing.

A bare id is rarely enough to diagnose a hidden button, because visibility depends on the list. I therefore add a small `pageState` text with the entry count, the selected row, the open question if there is one, and the notice. For a page with two entries and no selection, clicking 1206 today reports the failed visibility expression and `1206`. With the new message it reads `button 1206 is hidden: 2 entries, row -1 selected, notice ""`, which points at the missing selection at once.

For clicks that must bring up a question I add `clickToAsk`, which takes the button id and the expected message. It clicks, requires `isAsking()`, and then compares the request id and the message. `LibClass` documents that the button's id is the question's request id, so comparing the two is a fair check, and it catches a question that was opened on behalf of another button. `isAsking()` covers both the null panel and the hidden one, so neither the crash nor the leftover message can happen there.

The helper alone does not stop the test that calls it, for the same reason as before. The four callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which ends the test body when the helper failed fatally. The lines after these calls read `question()->text()`, `hasTextField()` and a button label, so stopping there is what keeps them safe. I considered adding a null check at each call site instead, but that would repeat the same lines four times and still miss the hidden panel.

I keep the message comparison itself non-fatal. If the wording differs but the right question is open, the rest of the test can still run and say something useful, as it does today. Only the absence of an open question makes continuing pointless.

`shownButtons` dereferences `page().button (id)` for seven ids without a check, although `button` returns null for an id the page does not have. It returns a vector, so a fatal assertion cannot be used in it. `ADD_FAILURE` with the missing id, followed by moving on to the next one, is the natural form. The order of the ids stays as it is, since the vectors in the tests depend on it.

The clear-all test creates a file below `a folder` so that the path becomes a directory and saving to it fails. The `juce::Result` of `create()` is dropped. If that creation failed, the path would be free, the save would probably succeed, and the checks would blame the page for clearing its list. I move this setup into a fixture helper that reports the error message from the result and confirms that the path is a directory.

That helper also makes it cheap to cover a gap in what the tests pin down. A failed save is exercised only through CLEAR ALL and its question, while the SAVE button, 1209, reaches the same situation without any question in between. It deserves its own case, because a user who presses SAVE relies on the notice to learn that nothing was written.

The new test fills two entries, points the save dialog at the blocked path, and expects one dialog of kind 109 and a notice that starts with `COULD NOT SAVE`. I compare only that prefix, as the clear-all test does, because the rest of the text is not something I can derive with certainty. The list must still be modified and its entries equal to a copy taken beforehand. After `noticeMs` on the fake clock the notice is gone, as the page's description of its notice line promises.

Two follow-ups make the unsaved state concrete. LOAD must still ask `Save changes?`, which is what protects the user's work after the failure, and cancelling that question leaves the list alone. A second SAVE to a free path must then succeed, with the notice `SAVED: Second try.zr9arrlib`, a file of 10 + 2 × 640 = 1290 bytes, and the modified flag cleared. None of this needs anything from the page that it does not already offer.

@@ -57,24 +57,53 @@
         page().updateButtons();
     }
 
+    /** What the page shows now, for the messages of failed checks. */
+    std::string pageState()
+    {
+        std::string state = std::to_string (page().library().size()) + " entries, row "
+                          + std::to_string (page().list().selectedRow()) + " selected";
+        if (page().isAsking())
+            state += ", asking \"" + page().question()->message().toStdString() + "\"";
+        return state + ", notice \"" + page().notice().toStdString() + "\"";
+    }
+
     /** Clicks a page button, which must be shown. */
     void click (int id)
     {
         auto* b = page().button (id);
-        ASSERT_NE (b, nullptr);
-        ASSERT_TRUE (b->isVisible()) << id;
+        ASSERT_NE (b, nullptr) << "the page has no button " << id;
+        ASSERT_TRUE (b->isVisible()) << "button " << id << " is hidden: " << pageState();
         b->clicked();
+    }
+
+    /**
+        Clicks a page button that must ask a question of its own with this message. Call it inside
+        ASSERT_NO_FATAL_FAILURE, so that a test does not go on to read a question that is not there.
+    */
+    void clickToAsk (int id, const juce::String& message)
+    {
+        ASSERT_NO_FATAL_FAILURE (click (id));
+        // An answered question is only hidden, so a panel that exists may still be an old one.
+        ASSERT_TRUE (page().isAsking()) << "button " << id << " asked nothing: " << pageState();
+        EXPECT_EQ (page().question()->requestId(), id) << "the question belongs to another button";
+        EXPECT_EQ (page().question()->message(), message);
     }
 
     /** Answers the open question with a button; the text field first takes `text` when given. */
     void answer (int buttonId, std::optional<juce::String> text = std::nullopt)
     {
         auto* q = page().question();
-        ASSERT_NE (q, nullptr);
-        ASSERT_TRUE (q->isVisible());
+        ASSERT_NE (q, nullptr) << "nothing was asked yet: " << pageState();
+        ASSERT_TRUE (q->isVisible()) << "no question is open: " << pageState();
+        // The panel ignores an answer whose button is hidden, which would leave the question open
+        // without a word.
+        ASSERT_TRUE (q->button (buttonId).isVisible()) << "the question has no button " << buttonId << ": " << pageState();
         // The text is set without sending a change message, so only the answer reads it.
         if (text.has_value())
+        {
+            ASSERT_TRUE (q->hasTextField()) << "the question takes no text: " << pageState();
             q->textField().setText (*text, false);
+        }
         q->answer (buttonId);
     }
 
@@ -84,9 +113,25 @@
         // The ids are always checked in this fixed order, so the vectors compared in the tests
         // must list buttons in the same order.
         for (int id : { 1211, 1209, 1205, 1206, 1203, 1204, 1207 })
-            if (page().button (id)->isVisible())
+        {
+            auto* b = page().button (id);
+            if (b == nullptr)
+                ADD_FAILURE() << "the page has no button " << id;
+            else if (b->isVisible())
                 shown.push_back (id);
+        }
         return shown;
+    }
+
+    /** Makes a folder where a list is to be saved, so that saving there fails. */
+    juce::File makeBlockedTarget()
+    {
+        const auto target = folder.path().getChildFile ("a folder");
+        // Creating a file inside the path makes it a folder.
+        const auto made = target.getChildFile ("inside").create();
+        EXPECT_TRUE (made.wasOk()) << "could not block the target: " << made.getErrorMessage().toStdString();
+        EXPECT_TRUE (target.isDirectory()) << target.getFullPathName().toStdString() << " would take a saved list";
+        return target;
     }
 
     juce::File working = folder.libraryFile ("Lib.zr9arrlib");
@@ -169,8 +214,7 @@
 {
     fill (3);
     page().list().selectRow (1);
-    click (1203);
-    EXPECT_EQ (page().question()->message(), "Rename Entry 2:");
+    ASSERT_NO_FATAL_FAILURE (clickToAsk (1203, "Rename Entry 2:"));
     EXPECT_EQ (page().question()->text(), "Entry 2");
     // Marking the list saved first makes the isModified check below prove that an empty answer
     // changed nothing.
@@ -185,8 +229,7 @@
     EXPECT_EQ (page().preview().title(), "Ballad");
     EXPECT_TRUE (page().library().isModified());
 
-    click (1204);
-    EXPECT_EQ (page().question()->message(), "Delete Ballad ?");
+    ASSERT_NO_FATAL_FAILURE (clickToAsk (1204, "Delete Ballad ?"));
     EXPECT_FALSE (page().question()->hasTextField());
     answer (1202);
     EXPECT_EQ (page().library().size(), 3);
@@ -228,8 +271,7 @@
     click (1203);
     answer (1201, "Changed");
     dialogs->asked.clear();
-    click (1211);
-    EXPECT_EQ (page().question()->message(), "Save changes?");
+    ASSERT_NO_FATAL_FAILURE (clickToAsk (1211, "Save changes?"));
     EXPECT_EQ (page().question()->button (1200).getButtonText(), "NO");
     // CANCEL closes the question without opening any dialog and keeps the edited name.
     answer (1202);
@@ -280,8 +322,7 @@
     fill (2);
     const auto saved = folder.path().getChildFile ("Before clearing.zr9arrlib");
 
-    click (1205);
-    EXPECT_EQ (page().question()->message(), "Save changes?");
+    ASSERT_NO_FATAL_FAILURE (clickToAsk (1205, "Save changes?"));
     answer (1202);
     EXPECT_EQ (page().library().size(), 2);
 
@@ -290,9 +331,7 @@
     dialogs->answers = { std::nullopt };
     answer (1201);
     EXPECT_EQ (page().library().size(), 2);
-    const auto notAFile = folder.path().getChildFile ("a folder");
-    // Creating a file inside the path makes it a folder, so saving to it fails.
-    notAFile.getChildFile ("inside").create();
+    const auto notAFile = makeBlockedTarget();
     click (1205);
     dialogs->answers = { notAFile };
     answer (1201);
@@ -330,6 +369,35 @@
     // The notice clears once the fake clock has run for noticeMs.
     clock->step (LibClass::noticeMs);
     EXPECT_EQ (page().notice(), "");
+}
+
+TEST_F (LibPageFixture, AFailedSaveSaysSoAndTheListCanStillBeSavedElsewhere)
+{
+    fill (2);
+    const auto before = page().library().entries();
+    const auto blocked = makeBlockedTarget();
+    dialogs->answers = { blocked };
+    click (1209);
+    EXPECT_EQ (dialogs->kindsAsked(), (std::vector<int> { 109 }));
+    EXPECT_TRUE (page().notice().startsWith ("COULD NOT SAVE")) << pageState();
+    EXPECT_TRUE (page().library().isModified()) << "an unsaved list stays unsaved";
+    EXPECT_TRUE (page().library().entries() == before) << "a failed save changes no entry: " << pageState();
+    EXPECT_EQ (shownButtons(), (std::vector<int> { 1211, 1209, 1205, 1207 }));
+    // The reason shows as long as any other notice.
+    clock->step (LibClass::noticeMs);
+    EXPECT_EQ (page().notice(), "");
+
+    // The list still counts as unsaved, so LOAD asks before replacing it.
+    ASSERT_NO_FATAL_FAILURE (clickToAsk (1211, "Save changes?"));
+    answer (1202);
+    EXPECT_TRUE (page().library().entries() == before) << pageState();
+
+    const auto target = folder.path().getChildFile ("Second try.zr9arrlib");
+    dialogs->answers = { target };
+    click (1209);
+    EXPECT_EQ (page().notice(), "SAVED: Second try.zr9arrlib");
+    EXPECT_EQ (target.getSize(), 10 + 2 * 640);
+    EXPECT_FALSE (page().library().isModified());
 }
 
 TEST_F (LibPageFixture, PickedFilesThatHoldNoListLeaveTheLibraryAsItWas)
